The recent-projects list treats two spellings of one path as two projects. Opening `/work/plan` and later `/work/./plan` gives two entries. On Windows, so does a path that differs only in letter case. Removing a project under a spelling other than the listed one leaves the entry in place.

A project should appear once however its path is spelled, at the top and in the spelling used last. Removing it should work from any of those spellings, and a saved file that already holds such doubles should load as one entry. Recognition should go by the path text, without needing the project to exist on disc.

The list keeps its entries unique through `Take`, which `Put` calls before it inserts the path at the top. `Take` converts the incoming path with `NativePath`, then deletes the first item whose text equals that string exactly. The class therefore promises one entry per project but delivers one entry per string. Two strings that name the same file pass each other unnoticed.

A small example shows it. Suppose the list holds `/work/plan` and `Put` receives `/work/./plan`. `NativePath` only settles which separator is used, so the `.` segment survives, the comparison fails and the list ends up as `/work/./plan` above `/work/plan`. `Remove` has the same fault from the other side: with only `/work/plan` listed, removing `/work/./plan` finds nothing, and `Save` then writes the same entry back. With the new comparison both strings reduce to `/work/plan`, so the first case ends with the single entry `/work/./plan` and the second with an empty list.

Letter case is the other source of doubles. On Windows `C:\Work\Plan` and `c:\work\plan` normally open the same file, and a path may reach the program with either case depending on whether it was typed or picked in a dialog. I compare without regard to case there and keep the comparison exact on other systems, where two such names may well be two files. A macOS volume often ignores case too, but not always, and I prefer an occasional double to dropping a project that is really a different one.

The obvious place for the normalisation would be `NativePath`, since every path already passes through it. I leave it alone because it also decides what the list shows, and the application's commands call it themselves before they add a recent project. Changing its result would change the displayed and saved text for everyone. The need is only to compare differently, so a separate compared form, which never reaches the widget or the file, is the narrower answer.

`std::filesystem::equivalent` looks tempting because it asks the system whether two paths are one file. It fails when neither file exists, though, and a recent-projects list is exactly where moved projects and unplugged drives turn up. It would also touch the disc for every item on every change, which can be slow for a network path. `QDir::cleanPath` works on the text alone: it collapses repeated separators and resolves `.` and `..` where it can. It also takes a `QString`, which is what the items hold, so a listed path needs no conversion back through `std::filesystem::path`.

Working on text has a cost that I accept. If a directory in the path is a symbolic link, `link/../plan` may name a different file from `plan`, yet both reduce to the same form. The later one then replaces the earlier one in the list. That takes an unusual path, and the loss is one line of a convenience list. A relative path and its absolute counterpart also stay separate, because joining them would depend on the current directory, and that may differ from the one in force when the entry was made.

`Take` still deletes at most one item. That is enough, because `Put` always goes through `Take` first, so no second spelling can settle in the list by that route. Any pair that matches today still matches, since equal strings have equal compared forms. `Put` still inserts the result of `NativePath`, which means the spelling used last is the one displayed. That seems right to me, as it is the one the person has just seen working.

`Load` needs no new logic, only a more exact comment. It puts the lines from last to first, so when a saved file holds `/work/./plan` on its first line and `/work/plan` on its third, the third goes in first and is replaced when the first arrives. The spelling nearest the top of the file wins, and the entry takes that position. The file itself keeps its format, one path a line, and the double disappears from it at the next save.

A test should add the two spellings in turn and expect a single path, the second one, at the top. It should also remove an entry through the other spelling and expect it gone, and load a file with both spellings and expect one entry with the order of the others kept. None of those paths should exist on disc, which pins down that recognition needs only the text. For case, the expectation has to depend on the platform: one entry on Windows and two elsewhere. Finally, two projects that share a file name in different directories must both remain.

@@ -3,6 +3,8 @@
 #include <services/SavedFiles.h>
 
 #include <platform/Error.h>
+
+#include <QDir>
 
 #include <fstream>
 #include <vector>
@@ -14,6 +16,29 @@
 // The file holds a path a line, so a path with a line break in it cannot be kept whole: such a
 // project is left out of the list rather than listed as two paths that name nothing.
 bool Listable(const std::string& path) { return !path.empty() && path.find_first_of("\r\n") == std::string::npos; }
+
+// On Windows two paths that differ only in letter case name one file; elsewhere they may name two,
+// and a double in the list is better than a project lost from it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path as it is compared, never as it is shown or saved: without repeated separators, and with
+// "." and ".." resolved as far as the text allows. The disc is not asked, so a project that has been
+// moved or lies on a drive that is away is still recognised, and no comparison waits for a network.
+QString ComparedForm(const QString& path) { return QDir::cleanPath(path); }
+
+// The row of the first entry that names the same project as the path, however either is spelled;
+// -1 when the list has none.
+int RowOf(const QListWidget& list, const QString& path) {
+  const QString wanted = ComparedForm(path);
+  for (int i = 0; i < list.count(); ++i) {
+    if (ComparedForm(list.item(i)->text()).compare(wanted, kPathCase) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,17 +58,14 @@
 void RecentProjects::Put(const std::string& path) {
   if (!Listable(path)) return;
   Take(path);
+  // Any other spelling of the project is gone by now, so the one used last is the one listed.
   list_.insertItem(0, QString::fromStdString(NativePath(path)));
 }
 
 void RecentProjects::Take(const std::string& path) {
-  const QString native = QString::fromStdString(NativePath(path));
-  for (int i = 0; i < list_.count(); ++i) {
-    if (list_.item(i)->text() == native) {
-      delete list_.takeItem(i);
-      break;
-    }
-  }
+  // One entry at most: Put takes the project out, under any spelling, before it lists it again.
+  const int row = RowOf(list_, QString::fromStdString(NativePath(path)));
+  if (row >= 0) delete list_.takeItem(row);
 }
 
 void RecentProjects::Add(const std::string& path) {
@@ -53,6 +75,7 @@
 }
 
 void RecentProjects::Remove(const std::string& path) {
+  // The list may hold the project under another spelling than the caller's; it goes all the same.
   Take(path);
   Save();
 }
@@ -76,7 +99,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
-  // The oldest first, so the file's first line ends at the top.
+  // The oldest first, so the file's first line ends at the top. Where the file spells one project in
+  // several ways, the spelling nearest its top is put last and is the one that stays.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) Put(*it);
 }
 
